The layout attributes of a text's param element, from width_ratio through bBold, are spelled out twice: once in TextParamXml::write() and once in read(). If one spelling changes alone, or a new field of this group is put into only one method, the value silently comes back as 0 or false when a project is loaded. Each of these fifteen attribute names should exist in one place that saving and loading both depend on. The stored names, their order, the value texts and the values read back must stay exactly as they are today.

The param element is a stored format, so its attribute names are a contract between saved projects and this code. The header comment says as much: the names have to stay the same in both methods, or a saved field is lost on loading. Nothing but that sentence enforces the rule. From width_ratio through bBold, write() has fifteen writeAttribute() calls and read() has fifteen assignments, each with its own string literal for the same name.

The failure is quiet. ItemXml::toDouble() gives 0 for an attribute that is absent, and ItemXml::toInt() does the same, so a misspelled name does not stop the load. Suppose row_margin is 12.5 and someone renames the literal in write() to "rowmargin" while read() still asks for "row_margin". The file then holds 12.5 under one name, and the loaded record has a row_margin of 0. A missing value is not logged either, because parseDouble() returns its fallback before it reaches the warning for non-finite numbers.

What I want is one list that pairs each name with its member, and that both directions walk. A function template, visitLayout(), can hold it. It takes the record and a visitor, and calls the visitor once per field with the name and a reference to the member. Because the record type is a template parameter, write() can pass its const s_textParam and read() its mutable one, and the same fifteen entries serve both.

The two directions differ only in what they do with a field, so each gets a small visitor. LayoutWriter converts the value to text and writes the attribute. LayoutReader looks the name up and assigns the member. Each has three overloads, for double, int and bool, which are the only types in this group. The member's own type selects the overload, so the list does not have to repeat whether a field is a number, an integer or a flag.

I considered tables of pointers to members instead. A pointer to a double member and a pointer to a bool member have different types, so that would need one table per type. The present order mixes them: direction is an int between the margins and the flags, the arc numbers follow those flags, and bItalic and bBold come last. Separate tables would either reorder the attributes or have to be cut into several short runs. Shared string constants would be simpler, but a field could still be written and never read.

I stop at width_ratio on purpose. The attributes just before it include font paths, which are plain strings and need neither number nor flag conversion, and pulling the front of the element in would mean more overloads for a handful of fields. The group from width_ratio on needs just three conversions. The header comment must then be exact: it should say that these names stand once, and that the ones ahead of them still have to match in both methods.

Order deserves care, although reading goes by name. Saved files should not change merely because the code is arranged differently, so the list follows the present sequence of write(): width_ratio, height_ratio, w_org, h_org, row_margin, col_margin, direction, bTBAlign, arcenable, arcreverse, arcstart, arcrange, arcradius, bItalic, bBold. The assignments in read() already have the same sequence. That matters slightly, because repairs of non-finite values are appended to a record as they are met, and they keep their order as well.

The conversions stay the ones in use. For a record with width_ratio 0.75, direction 2 and arcenable true, write() today produces "0.75", "2" and "1", through number(), integer() and flagText(). LayoutWriter calls the same three functions, so the text is identical. Numbers still go through the form with six significant digits, so a w_org of 1234.5678 is stored as "1234.57" and read back as 1234.57, now as before.

On loading, LayoutReader uses toDouble() for numbers, toInt() for integers, and toInt() compared with 0 for flags. An element without arcenable still gives false, and a width_ratio of "nan" still becomes 0 with a recorded repair. The arc defaults run after the fields have been assigned, so that block has to stay behind the visit. An arcrange stored as "0" is first read as 0 and then replaced by 360, exactly as today.

Two details follow in the methods themselves. The local lambda value in read() serves only the number fields of this group, so it would be left unused and should go, while integer, flag and text are still needed for the attributes ahead of the group. In write(), the visit has to finish before VarTextXml::writeParts(), because QXmlStreamWriter accepts attributes only directly after the start element. Replacing the calls where they stand keeps that order.

The type-based overloads also add some protection for later work. The reader's overloads take non-const references, so a member whose type becomes float, for instance, does not bind to double & and the code stops compiling instead of converting silently. A new layout field of one of the three known types becomes a single entry, and it is then both written and read. The public signatures in TextParamXml do not change, so callers have nothing to adapt.

A test should pin down the contract from outside. One case writes a record in which each of the fifteen fields has a value other than its default, and compares the attribute names and their sequence with a literal list, since a round trip alone would not notice a name changed for both directions. A second case reads that element into a fresh record and compares the fields, using numbers that fit in six digits. A third reads an element without these attributes and expects 0 and false, except for arcrange and arcradius, which take their defaults of 360 and 1200.

@@ -2,7 +2,8 @@
  * Stores a text record as one param element, with the plain fields as attributes and the
  * variable-text parts written after them by VarTextXml. read() expects the reader on that start
  * element, takes the attributes first and then goes through the child elements. The attribute
- * names are the stored format and have to stay the same in both methods, or a saved field is lost
+ * names are the stored format. Those from width_ratio on stand once, in visitLayout(), for both
+ * methods; the ones before it have to stay the same in both methods, or a saved field is lost
  * on loading.
  */
 #include "text/TextParamXml.h"
@@ -16,6 +17,46 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one layout field as an attribute; the member's type decides the form of the text.
+struct LayoutWriter
+{
+    QXmlStreamWriter *xml;
+    void operator()(const char *name, double v) const { xml->writeAttribute(QLatin1String(name), ItemXml::number(v)); }
+    void operator()(const char *name, int v) const { xml->writeAttribute(QLatin1String(name), ItemXml::integer(v)); }
+    void operator()(const char *name, bool v) const { xml->writeAttribute(QLatin1String(name), flagText(v)); }
+};
+
+// Assigns one layout field from its attribute; a missing one gives 0 or false.
+struct LayoutReader
+{
+    const QXmlStreamAttributes &a;
+    void operator()(const char *name, double &field) const { field = ItemXml::toDouble(a, QLatin1String(name)); }
+    void operator()(const char *name, int &field) const { field = ItemXml::toInt(a, QLatin1String(name)); }
+    void operator()(const char *name, bool &field) const { field = ItemXml::toInt(a, QLatin1String(name)) != 0; }
+};
+
+// The layout fields with their stored names, in the order they are written. Param is const when
+// writing, so one list serves both directions.
+template <typename Param, typename Visitor>
+void visitLayout(Param &param, const Visitor &visit)
+{
+    visit("width_ratio", param.width_ratio);
+    visit("height_ratio", param.height_ratio);
+    visit("w_org", param.w_org);
+    visit("h_org", param.h_org);
+    visit("row_margin", param.row_margin);
+    visit("col_margin", param.col_margin);
+    visit("direction", param.direction);
+    visit("bTBAlign", param.bTBAlign);
+    visit("arcenable", param.arcenable);
+    visit("arcreverse", param.arcreverse);
+    visit("arcstart", param.arcstart);
+    visit("arcrange", param.arcrange);
+    visit("arcradius", param.arcradius);
+    visit("bItalic", param.bItalic);
+    visit("bBold", param.bBold);
 }
 } // namespace
 
@@ -33,21 +74,7 @@
     xml->writeAttribute(QStringLiteral("m_bSimple"), flagText(param.m_bSimple));
     xml->writeAttribute(QStringLiteral("fontpath"), param.fontpath);
     xml->writeAttribute(QStringLiteral("fontzhpath"), param.fontzhpath);
-    xml->writeAttribute(QStringLiteral("width_ratio"), number(param.width_ratio));
-    xml->writeAttribute(QStringLiteral("height_ratio"), number(param.height_ratio));
-    xml->writeAttribute(QStringLiteral("w_org"), number(param.w_org));
-    xml->writeAttribute(QStringLiteral("h_org"), number(param.h_org));
-    xml->writeAttribute(QStringLiteral("row_margin"), number(param.row_margin));
-    xml->writeAttribute(QStringLiteral("col_margin"), number(param.col_margin));
-    xml->writeAttribute(QStringLiteral("direction"), integer(param.direction));
-    xml->writeAttribute(QStringLiteral("bTBAlign"), flagText(param.bTBAlign));
-    xml->writeAttribute(QStringLiteral("arcenable"), flagText(param.arcenable));
-    xml->writeAttribute(QStringLiteral("arcreverse"), flagText(param.arcreverse));
-    xml->writeAttribute(QStringLiteral("arcstart"), number(param.arcstart));
-    xml->writeAttribute(QStringLiteral("arcrange"), number(param.arcrange));
-    xml->writeAttribute(QStringLiteral("arcradius"), number(param.arcradius));
-    xml->writeAttribute(QStringLiteral("bItalic"), flagText(param.bItalic));
-    xml->writeAttribute(QStringLiteral("bBold"), flagText(param.bBold));
+    visitLayout(param, LayoutWriter{xml});
     VarTextXml::WriteOptions options;
     options.customFile = true;
     // This has to follow the last attribute, since QXmlStreamWriter accepts attributes only right
@@ -61,7 +88,6 @@
 void TextParamXml::read(QXmlStreamReader *xml, s_textParam &param, VarTextXml::ReadState &state)
 {
     const QXmlStreamAttributes a = xml->attributes();
-    const auto value = [&a](const char *name) { return ItemXml::toDouble(a, QLatin1String(name)); };
     const auto integer = [&a](const char *name) { return ItemXml::toInt(a, QLatin1String(name)); };
     const auto flag = [&a](const char *name) { return ItemXml::toInt(a, QLatin1String(name)) != 0; };
     const auto text = [&a](const char *name) { return a.value(QLatin1String(name)).toString(); };
@@ -74,21 +100,7 @@
     param.m_bSimple = flag("m_bSimple");
     param.fontpath = text("fontpath");
     param.fontzhpath = text("fontzhpath");
-    param.width_ratio = value("width_ratio");
-    param.height_ratio = value("height_ratio");
-    param.w_org = value("w_org");
-    param.h_org = value("h_org");
-    param.row_margin = value("row_margin");
-    param.col_margin = value("col_margin");
-    param.direction = integer("direction");
-    param.bTBAlign = flag("bTBAlign");
-    param.arcenable = flag("arcenable");
-    param.arcreverse = flag("arcreverse");
-    param.arcstart = value("arcstart");
-    param.arcrange = value("arcrange");
-    param.arcradius = value("arcradius");
-    param.bItalic = flag("bItalic");
-    param.bBold = flag("bBold");
+    visitLayout(param, LayoutReader{a});
     // A range of 0 would put all characters of an arc at the same angle, so the default of 360
     // replaces it. A record saved with 0 therefore comes back changed.
     if (param.arcrange == 0)
